The key reader tests observe the blocked wait through hand-written clock hooks, and they leave gaps. The check that the caller gets the inactivity warning looks only after the reader has returned, through a helper that flushes output itself, so a warning held back during the wait would pass. Please check what each side has while the reader is still waiting. Also cover type-ahead order, asking for a waiting key, a late answer from the caller, midnight during the warning, a fresh warning on a later call, and sysop keys pressed mid-wait. A missing warning should fail its check cleanly.

DoorReadKey blocks until a key arrives, so a test can only look at the middle of a wait from inside the clock's onWait hook. Three tests build such a hook by hand to look for the warning: the repaint test, the midnight test and the test without the inactivity check. Each compares Row(6).substr(39, 7) with "WARNING", and the first two also keep their own start time. The repetition is awkward, but the weaker checks that have grown around it matter more.

The most important weakness is in the repaint test. It looks for the warning in Sent() after DoorReadKey has returned 'k'. Sent() calls FlushDoorOutput before it returns the text, so it sends whatever the runtime has gathered so far. A reader that drew the warning locally but left it unsent would still pass, although the caller would have had no warning during the 20 seconds that matter.

The header of the output module promises that gathered text goes to the line before the door waits. To test that promise I have to read gLine.sent itself, from inside the wait, with no flush of my own. At 130 seconds the two screen rows are already copied there, so the line's text can be copied at the same moment. If the warning were still gathered at that point, the present lines would find it through Sent() and pass, while the new lines would find no "\a\x1b[1;31mWARNING" in the copy and fail.

The second weakness is in the midnight test. Its hook types "k" only when it sees the warning. If the warning never showed, no key would ever be typed, and the reader would probably run on until it ended the session and the process with it. That takes down the test program instead of failing one expectation. A key typed at a fixed time avoids this, because the reader then returns in either case and the test can judge what it saw.

So I want one fixture function that calls the reader with a list of timed steps. Each step has a number of seconds after the call and an action. The function installs the hook, runs each step once when its time has come, and records how long after the call the warning was first seen. The recorded value is a std::optional, because "never seen" is a real result that two tests need, and 0 would be a poor stand-in for it.

I considered more schedules in the style of CallerTypesAfter, but that function can only queue the caller's keys. It cannot copy the screen or press an extended key halfway through. Leaving each test with its own lambda would work too, but every new case would then repeat the start time and a guard that makes the action happen once. The test that counts waits keeps its own hook, since counting is all it does and it needs no steps.

The hook captures local variables of the function by reference, so it must not outlive the call. I clear clock.onWait as soon as DoorReadKey returns. I also expect that all steps have run by then, because a reader that returns early would otherwise leave the strings meant for observation empty, and the later failures would be hard to understand. Steps have to be given in order of time, which the comment states.

Take the midnight test with its values. The wait starts at 23:59:00 and the warning is due after 120 seconds. Under the present lines the key follows the warning, whenever that comes. Under the new lines the key comes at 125 seconds, and warnedAfter must lie within 1.1 of 120. If there is no warning, value_or(0) gives 0 and the comparison fails with a readable message, while the reader still returns 'k'.

Midnight can also fall between the warning and the disconnection, which the present case does not reach. Starting at 23:57:50 puts the warning at about 23:59:50 and midnight 130 seconds into the wait. The caller then types at 138 seconds, which is 00:00:08. A countdown that used the time of day alone could go wrong exactly there. I use 138 rather than 140 because the 20 seconds cannot be over before 140, so the case does not depend on how the last step of the wait is rounded.

The same late key is worth testing at an ordinary hour. The repaint test answers the warning from the keyboard only, yet the warning is addressed to the caller. A key from the line at 138 seconds should be returned as 'k', set lastKeyRemote, leave the work area text in row 6 and drop DTR zero times. For the next calls, the present lines show that 119 seconds pass quietly. I keep that and follow it with a third call that must warn again at about 120 seconds, because a reader that warned only once per session would pass today.

The key order also deserves more than one key from each side. With four keys waiting on the line and four at the keyboard, the result should be the caller's four followed by the sysop's four, with Backspace, Enter and Ctrl-Y unchanged. RemoteKeyWaiting and LocalKeyWaiting need a case of their own as well: each is asked twice before the read, so a version that consumed the key would be noticed. In local mode I also check that the byte queued on the line is still there after 'z' has been read, which is stronger than RemoteKeyWaiting returning false.

A prompt written just before the call has the same need as the warning. At the first wait gLine.sent should contain the prompt, and the counters for drains and screen refreshes should be at least 1. I use lower bounds because the exact number of draws depends on throttling, which is not what this case is about.

Sysop keys are queued before the call in the existing test, so nothing there shows that they work in the middle of a wait. Pressing Up and Right at 5 seconds and looking at 10 seconds should give a time limit of 3900 instead of 3600 and 600 KB instead of 500, with 600 in row 9 as well. The letter comes only at 15 seconds. I do not check whether such a key affects the inactivity period, since I would have to confirm that in the reader first.

The test without the inactivity check keeps its 1000 seconds and its expectation that no warning is seen on the screen. I also require that the sent text contains no "WARNING", so a warning that went to the line alone would be caught. Here Sent() is the right helper, because text that is still gathered would count as a fault too. The comment at the top of the file has to mention the timed steps, since it names the ways in which things happen during the wait.

@@ -1,16 +1,22 @@
 /*
  * Tests the blocking key reader against a simulated clock, a simulated line and a simulated
  * keyboard. DoorReadKey does not return until a key arrives, so whatever must happen or be
- * observed during the wait is done in the clock's onWait hook or scheduled beforehand with
- * CallerTypesAfter. The warning and the disconnection depend on the time since the call began, and
+ * observed during the wait is given to ReadKeyDuring as timed steps, done in the clock's onWait
+ * hook or scheduled beforehand with CallerTypesAfter. The warning and the disconnection depend on the time since the call began, and
  * sysop keys are carried out inside the reader without being returned.
  */
 #include "door/runtime/key_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/runtime/door_output.h"
 #include "door/runtime/door_screen.h"
@@ -32,6 +38,37 @@
     gLine.input.insert(gLine.input.end(), keys.begin(), keys.end());
   }
   double Now() { return platform::AbsoluteSeconds(clock.Now()); }
+  bool WarningShown() const { return Row(6).substr(39, 7) == "WARNING"; }
+
+  // Something done while the reader waits, `seconds` after it was called.
+  struct Step {
+    double seconds;
+    std::function<void()> action;
+  };
+  Step SysopTypes(double seconds, std::string keys) {
+    return {seconds, [this, keys = std::move(keys)] { console->TypeKeys(keys); }};
+  }
+  // Calls the reader and does `steps`, given in order of time, from inside its wait. One of them
+  // or CallerTypesAfter has to supply the key that ends it.
+  char ReadKeyDuring(const std::vector<Step>& steps) {
+    const double start = Now();
+    std::size_t next = 0;
+    warnedAfter.reset();
+    clock.onWait = [&] {
+      const double elapsed = Now() - start;
+      if (!warnedAfter && WarningShown()) warnedAfter = elapsed;
+      while (next < steps.size() && elapsed >= steps[next].seconds) steps[next++].action();
+      return false;
+    };
+    const char answer = DoorReadKey();
+    clock.onWait = nullptr;  // it refers to the locals of this call
+    EXPECT_EQ(next, steps.size()) << "the reader returned before the last step";
+    return answer;
+  }
+
+  // Seconds from the latest ReadKeyDuring call to the first sight of the warning; empty when it
+  // was never seen.
+  std::optional<double> warnedAfter;
 };
 
 // Both keys are waiting at the first call and the caller's wins. The two flags tell where the
@@ -45,6 +82,38 @@
   EXPECT_EQ(DoorReadKey(), 'b');
   EXPECT_TRUE(gSession.lastKeyLocal);
   EXPECT_FALSE(gSession.lastKeyRemote);
+}
+
+// More than one key waits on each side. All of the caller's come first, each side's in the order
+// typed, and the keys that edit an input field arrive as they are.
+TEST_F(KeyInputTest, KeysTypedAheadComeInOrderAndUnchanged) {
+  Start();
+  const std::string callers = {'a', 'B', key::kBackspace, key::kEnter};
+  const std::string sysops = {'c', key::kCtrlY, 'D', key::kEnter};
+  gLine.input.assign(callers.begin(), callers.end());
+  console->TypeKeys(sysops);
+  std::string read;
+  for (std::size_t i = 0; i < callers.size() + sysops.size(); ++i) read += DoorReadKey();
+  EXPECT_EQ(read, callers + sysops);
+}
+
+TEST_F(KeyInputTest, AskingForAWaitingKeyDoesNotTakeIt) {
+  Start();
+  EXPECT_FALSE(LocalKeyWaiting());
+  CallerTypesAfter(5, "a");
+  EXPECT_FALSE(RemoteKeyWaiting());  // not typed yet
+  clock.Advance(6);
+  console->TypeKeys("b");
+  // Each side is asked twice, so a question that took the key would show in the second answer.
+  EXPECT_TRUE(RemoteKeyWaiting());
+  EXPECT_TRUE(RemoteKeyWaiting());
+  EXPECT_TRUE(LocalKeyWaiting());
+  EXPECT_TRUE(LocalKeyWaiting());
+  EXPECT_EQ(DoorReadKey(), 'a');
+  EXPECT_FALSE(RemoteKeyWaiting());
+  EXPECT_TRUE(LocalKeyWaiting());
+  EXPECT_EQ(DoorReadKey(), 'b');
+  EXPECT_FALSE(LocalKeyWaiting());
 }
 
 TEST_F(KeyInputTest, LocalModeHearsOnlyTheKeyboard) {
@@ -55,7 +124,10 @@
   gLine.input.push_back('a');
   EXPECT_FALSE(RemoteKeyWaiting());
   console->TypeKeys("z");
+  EXPECT_TRUE(LocalKeyWaiting());
   EXPECT_EQ(DoorReadKey(), 'z');
+  EXPECT_TRUE(gSession.lastKeyLocal);
+  EXPECT_EQ(gLine.input.size(), 1u);  // still unread
 }
 
 TEST_F(KeyInputTest, WaitingSleepsInStepsOfAtMostASecond) {
@@ -70,29 +142,44 @@
   EXPECT_LE(waits, 32);
 }
 
+// A prompt is of use only if both sides have it before the reader blocks.
+TEST_F(KeyInputTest, APromptIsSentAndDrawnBeforeTheFirstWait) {
+  Start();
+  DoorGotoXY(1, 12);
+  DoorWrite("Your choice: ");
+  std::string sentByThen;
+  int drainsByThen = 0, refreshesByThen = 0;
+  // gLine.sent is read directly, because Sent() would itself send what is still gathered.
+  const Step look{0, [&] {
+                    sentByThen = gLine.sent;
+                    drainsByThen = gLine.drains;
+                    refreshesByThen = console->refreshes;
+                  }};
+  EXPECT_EQ(ReadKeyDuring({look, SysopTypes(1, "y")}), 'y');
+  EXPECT_NE(sentByThen.find("Your choice: "), std::string::npos);
+  EXPECT_GE(drainsByThen, 1);
+  EXPECT_GE(refreshesByThen, 1);
+}
+
 TEST_F(KeyInputTest, InactivityWarningThenAKeyRepaintsTheWorkArea) {
   Start();
   gSession.colourN = 7;
   DoorGotoXY(40, 6);
   DoorWrite("Work area text");
   DoorGotoXY(45, 10);
-  const double start = Now();
-  std::string rowSixDuringWarning, rowSevenDuringWarning;
-  // The reader is blocked while the warning shows, so the rows are copied from inside the wait, 10
-  // seconds after the warning is due at 120. The key then ends the wait, and the check for an
-  // empty copy makes this happen once.
-  clock.onWait = [&] {
-    if (Now() - start >= 130 && rowSixDuringWarning.empty()) {
-      rowSixDuringWarning = Row(6).substr(39, 31);
-      rowSevenDuringWarning = Row(7).substr(39, 34);
-      console->TypeKeys("k");
-    }
-    return false;
-  };
-  EXPECT_EQ(DoorReadKey(), 'k');
+  std::string rowSixDuringWarning, rowSevenDuringWarning, sentDuringWarning;
+  // The reader is blocked while the warning shows, so what both sides have is copied from inside
+  // the wait, 10 seconds after the warning is due at 120. The key then ends the wait. gLine.sent
+  // is read directly: Sent() would hide a warning that the reader had failed to send.
+  const Step look{130, [&] {
+                    rowSixDuringWarning = Row(6).substr(39, 31);
+                    rowSevenDuringWarning = Row(7).substr(39, 34);
+                    sentDuringWarning = gLine.sent;
+                  }};
+  EXPECT_EQ(ReadKeyDuring({look, SysopTypes(130, "k")}), 'k');
   EXPECT_EQ(rowSixDuringWarning, "WARNING: Inactivity timeout in ");
   EXPECT_EQ(rowSevenDuringWarning, "20 seconds, please press a key... ");
-  EXPECT_NE(Sent().find("\a\x1b[1;31mWARNING: Inactivity timeout in"), std::string::npos);
+  EXPECT_NE(sentDuringWarning.find("\a\x1b[1;31mWARNING: Inactivity timeout in"), std::string::npos);
   // The warning had overwritten this row, so finding the text again shows that the work area was
   // saved and painted back.
   EXPECT_EQ(Row(6).substr(39, 30), PadTo("Work area text", 30));
@@ -101,18 +188,29 @@
   EXPECT_EQ(console->Screen().CursorColumn(), 45);
   EXPECT_EQ(console->Screen().CursorRow(), 10);
 
-  // The next call starts a new period: 119 seconds pass without a warning.
-  const double second = Now();
-  bool warned = false;
-  clock.onWait = [&] {
-    warned = warned || Row(6).substr(39, 7) == "WARNING";
-    // One second short of the two minutes counted from the new call. Had the time of the first
-    // call been carried over, the warning would have come earlier.
-    if (Now() - second >= 119) console->TypeKeys("n");
-    return false;
-  };
-  EXPECT_EQ(DoorReadKey(), 'n');
-  EXPECT_FALSE(warned);
+  // The next call starts a new period: 119 seconds pass without a warning. That is one second
+  // short of the two minutes counted from the new call. Had the time of the first call been
+  // carried over, the warning would have come earlier.
+  EXPECT_EQ(ReadKeyDuring({SysopTypes(119, "n")}), 'n');
+  EXPECT_FALSE(warnedAfter.has_value());
+
+  // A caller who has been warned once is warned again when a later call lasts long enough.
+  EXPECT_EQ(ReadKeyDuring({SysopTypes(125, "m")}), 'm');
+  EXPECT_NEAR(warnedAfter.value_or(0), 120, 1.1);
+}
+
+// The warning is meant for the caller, whose key must still count shortly before the 20 seconds
+// are over, which is at 140 at the earliest.
+TEST_F(KeyInputTest, TheCallerCanAnswerTheWarningUntilTheLastSeconds) {
+  Start();
+  DoorGotoXY(40, 6);
+  DoorWrite("Work area text");
+  CallerTypesAfter(138, "k");
+  EXPECT_EQ(ReadKeyDuring({}), 'k');
+  EXPECT_NEAR(warnedAfter.value_or(0), 120, 1.1);
+  EXPECT_TRUE(gSession.lastKeyRemote);
+  EXPECT_EQ(Row(6).substr(39, 30), PadTo("Work area text", 30));
+  EXPECT_EQ(gLine.dtrDrops, 0);
 }
 
 TEST_F(KeyInputTest, TwentySecondsAfterTheWarningTheCallerIsDisconnected) {
@@ -153,33 +251,31 @@
   // the clock jump back.
   clock.SetTimeOfDay(23, 59, 0);
   Start();
-  const double start = Now();
-  double warnedAfter = 0;
-  clock.onWait = [&] {
-    if (warnedAfter == 0 && Row(6).substr(39, 7) == "WARNING") {
-      warnedAfter = Now() - start;
-      console->TypeKeys("k");
-    }
-    return false;
-  };
-  EXPECT_EQ(DoorReadKey(), 'k');
+  // The key comes at a fixed time, so that the reader returns even if the warning never shows.
+  EXPECT_EQ(ReadKeyDuring({SysopTypes(125, "k")}), 'k');
   // Waits take up to a second, so the warning may be noticed that much late.
-  EXPECT_NEAR(warnedAfter, 120, 1.1);
+  EXPECT_NEAR(warnedAfter.value_or(0), 120, 1.1);
+}
+
+TEST_F(KeyInputTest, MidnightDuringTheWarningDoesNotCutTheTwentySecondsShort) {
+  // The warning is due at 23:59:50 and midnight follows 130 seconds into the wait.
+  clock.SetTimeOfDay(23, 57, 50);
+  Start();
+  CallerTypesAfter(138, "k");
+  EXPECT_EQ(ReadKeyDuring({}), 'k');
+  EXPECT_NEAR(warnedAfter.value_or(0), 120, 1.1);
+  EXPECT_EQ(gLine.dtrDrops, 0);
 }
 
 TEST_F(KeyInputTest, WithoutTheInactivityCheckTheReaderWaitsForEver) {
   Start();
   gSession.inactivityCheck = false;
   gSession.timeLimit = 100000;
-  bool warned = false;
-  clock.onWait = [&] {
-    warned = warned || Row(6).substr(39, 7) == "WARNING";
-    return false;
-  };
   // Far beyond the 140 seconds after which the caller would otherwise be disconnected.
   CallerTypesAfter(1000, "x");
-  EXPECT_EQ(DoorReadKey(), 'x');
-  EXPECT_FALSE(warned);
+  EXPECT_EQ(ReadKeyDuring({}), 'x');
+  EXPECT_FALSE(warnedAfter.has_value());
+  EXPECT_EQ(Sent().find("WARNING"), std::string::npos);
 }
 
 TEST_F(KeyInputTest, SysopKeysAreCommandsAndNeverReturned) {
@@ -214,6 +310,29 @@
   EXPECT_EQ(Row(24).substr(0, 11), "Jane Caller");
 }
 
+TEST_F(KeyInputTest, SysopKeysTakeEffectWhileTheReaderGoesOnWaiting) {
+  Start();
+  gCaller.kbLeft = 500;
+  gSession.timeLimit = 3600;
+  double limitDuringWait = 0;
+  int kbDuringWait = 0;
+  std::string kbShownDuringWait;
+  const Step press{5, [&] {
+                     console->TypeExtended(platform::scan::kUp);
+                     console->TypeExtended(platform::scan::kRight);
+                   }};
+  // Five seconds before the letter that lets the reader return.
+  const Step look{10, [&] {
+                    limitDuringWait = gSession.timeLimit;
+                    kbDuringWait = gCaller.kbLeft;
+                    kbShownDuringWait = Row(9).substr(26, 9);
+                  }};
+  EXPECT_EQ(ReadKeyDuring({press, look, SysopTypes(15, "q")}), 'q');
+  EXPECT_DOUBLE_EQ(limitDuringWait, 3900);
+  EXPECT_EQ(kbDuringWait, 600);
+  EXPECT_EQ(kbShownDuringWait, "      600");
+}
+
 TEST_F(KeyInputTest, MinutesLeftAreRedrawnOnlyWhenTheyChange) {
   Start();
   // One second in, 59:59 are left. After 30 more it is 59:29, still 59 whole minutes; after
